Let behaviours queued during an iteration join the list as one batch. When the outermost iteration ends, each queued behaviour is placed on its own. If it finds no free hole beside its place, the list is opened up there and every entry behind it is shifted and renumbered again. A wave of spawns with an early execution order therefore costs the number of newcomers times the length of the list. The entries behind the newcomers should move only once, however many join. Execution order, creation order and the reuse of neighbouring holes must stay as they are.

Flush handles the behaviours that were queued while an iteration ran. It sorts pending_ by key, then takes each behaviour in turn, resets its index to -1 and calls Place. Place does a binary search, tries the slot on either side of the result for an orphan hole, and otherwise inserts into entries_ and keys_ and calls Reindex from that position. Each step is sensible for one newcomer. For many newcomers, the insertion and the renumbering are repeated over almost the same entries.

The cost depends on where the newcomers land. If their keys are greater than everything in the list, they append, and the work is small. If they have a lower execution order than most of the list, every insertion shifts the whole tail of two vectors. Reindex then writes listIndex_ through a pointer into each behaviour of that tail, and those writes are probably worse than the shifting, because each one touches a different object.

Take 1000 live entries of execution order 0 without holes, and 200 queued behaviours of order -10. Under the present lines the first newcomer goes to index 0, the second to index 1, and so on. Each insertion moves all 1000 old entries, which makes 200,000 moves in entries_ and as many in keys_. Each Reindex call covers the newcomer and those 1000 entries, so 200,200 indices are written. Only the last value written for each behaviour matters.

The queue is already sorted, and so is keys_, so this is a merge of two sorted sequences. I can do it inside the existing vectors: grow both by the number of newcomers, then fill from the back, always writing the greater of the last old key and the last newcomer key. Working backwards means that no entry is overwritten before it has been read. In the example, that is 1000 moves in each vector and a single Reindex over 1200 entries.

A merge into fresh vectors would be slightly easier to read, but it would need temporary storage whenever something joins, and joining happens at the end of an iteration, so potentially in many frames. Growing entries_ and keys_ in place reuses spare capacity when there is some. Another possibility is to keep the single insertions and postpone Reindex to the end. That removes the index writes but leaves the repeated shifting, so it solves only part of the problem.

The holes need care. Today a newcomer next to an orphan hole takes it, and nothing shifts at all. I want to keep that, since it is what makes steady spawning and destroying cheap. So Flush first goes through the sorted queue and lets every behaviour with a hole beside its place take it. The others are packed at the front of pending_ in the same order, and only they take part in the merge.

Splitting the work into these two steps does not change which newcomer gets which hole. If an earlier newcomer finds no hole, both neighbours of its place are occupied or beyond the ends of the list. A later newcomer that falls into the same gap therefore finds no hole there either, whether or not the earlier one has already been inserted. A newcomer that falls elsewhere sees the same neighbours as before. When a hole is filled, the list is updated immediately in both versions.

Place and Flush now need the same two questions answered: where a key belongs, and whether a hole lies beside that position. I put them into two small function templates in an unnamed namespace. They are templates because Key is a private type of BehaviourList, which code outside the class cannot name but which template deduction accepts. This also avoids any new member declaration. The wrap-around of at - 1 for position 0 moves along with its explanation. Fill now writes the key as well as the entry, so that neither caller can forget it; KeyOf yields a key with orphan false, which is exactly what Place stores there today.

A small case shows the merge. The list holds A with order 0, B with order 5 and C with order 10, and the queue holds X with order -1 and Y with order 5, created after B. Today X is inserted at index 0 and Y at index 3, so C shifts twice and the result is X, A, B, Y, C. In the merge, both vectors grow to 5. C moves to index 4 and Y goes to index 3, then B moves to 2, A to 1, and X goes to 0. The result is the same, and each old entry has moved once.

The boundaries follow from the loop conditions. If every queued behaviour has found a hole, nothing is left to merge, the vectors keep their size and Reindex starts at the end, so it does nothing. If all newcomers come last, no old entry moves and only the newcomers are numbered. On an empty list, they are simply written in order. A comparison of equal keys would put the newcomer after the old entry, as std::upper_bound does. A hole that shifts during the merge keeps its null entry, its key and its orphan flag, so holes_ remains correct.

The queued mark deserves a check, because the explicit reset to -1 goes away. Fill writes the real index for a behaviour that takes a hole. For a merged one, Reindex does so, since it starts at the position of the first newcomer and covers everything behind it. After that, pending_ is cleared, so no behaviour should be left with a queued mark. The comment at the top of the file should also say that the queue is merged in one pass.

A test should queue several behaviours during an update, with execution orders before, between and after the existing ones, and check the exact call order in the next update. A second one should destroy a behaviour first, so that one newcomer takes its hole while others merge. A third should destroy a few old and new behaviours after the merge and check that the remaining ones still run, because a wrong stored index would blank a neighbour's entry. The World counts for updates and fixed updates come from liveCount, and they should give the same numbers before and after the queue joins.

@@ -1,9 +1,9 @@
 /*
  * Keeps behaviours sorted by execution order, then creation order, in two parallel arrays of
  * entries and keys, while each behaviour stores its own index. Add places a newcomer by binary
- * search, or queues it while an iteration runs; the end of the outermost iteration flushes the
- * queue. Forget leaves a hole instead of shifting, so indices stay valid during a pass, and
- * Compact squeezes holes out only before an outermost pass.
+ * search, or queues it while an iteration runs; the end of the outermost iteration merges the
+ * whole queue in with one pass over the entries. Forget leaves a hole instead of shifting, so
+ * indices stay valid during a pass, and Compact squeezes holes out only before an outermost pass.
  */
 #include "engine/core/BehaviourList.h"
 
@@ -12,6 +12,30 @@
 #include "engine/core/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kNoHole = static_cast<std::size_t>(-1);
+
+// Where `key` belongs among the sorted `keys`: the index of the first key greater than it.
+template <class Key>
+std::size_t InsertionIndex(const std::vector<Key>& keys, const Key& key) {
+    const auto pos = std::upper_bound(keys.begin(), keys.end(), key);
+    return static_cast<std::size_t>(pos - keys.begin());
+}
+
+// A free hole on either side of the insertion index `at`, or kNoHole. A newcomer that belongs at
+// `at` can take it without breaking the order.
+template <class Key>
+std::size_t HoleBeside(const std::vector<Behaviour*>& entries, const std::vector<Key>& keys,
+                       std::size_t at) {
+    // When `at` is 0, `at - 1` wraps to a huge value and fails the size test.
+    for (const std::size_t near : {at - 1, at})
+        if (near < entries.size() && !entries[near] && keys[near].orphan) return near;
+    return kNoHole;
+}
+
+} // namespace
 
 BehaviourList::Key BehaviourList::KeyOf(const Behaviour* b) {
     return {b->type().executionOrder, b->creationSeq()};
@@ -66,26 +90,21 @@
 
 void BehaviourList::Fill(std::size_t at, Behaviour* b) {
     entries_[at] = b;
+    keys_[at] = KeyOf(b);
     b->listIndex_[slot_] = static_cast<int>(at);
     --holes_;
 }
 
 void BehaviourList::Place(Behaviour* b) {
     const Key key = KeyOf(b);
-    // The first key greater than the new one; when that is index 0, `at - 1` below wraps to a huge
-    // value and fails the size test.
-    const auto pos = std::upper_bound(keys_.begin(), keys_.end(), key);
-    const auto at = static_cast<std::size_t>(pos - keys_.begin());
-    // A free hole on either side of its place takes it without breaking the order.
-    for (const std::size_t near : {at - 1, at}) {
-        if (near < entries_.size() && !entries_[near] && keys_[near].orphan) {
-            keys_[near] = key;
-            Fill(near, b);
-            return;
-        }
+    const std::size_t at = InsertionIndex(keys_, key);
+    const std::size_t hole = HoleBeside(entries_, keys_, at);
+    if (hole != kNoHole) {
+        Fill(hole, b);
+        return;
     }
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), b);
-    keys_.insert(pos, key);
+    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), key);
     Reindex(at);
 }
 
@@ -112,14 +131,36 @@
 
 void BehaviourList::Flush() {
     if (pending_.empty()) return;
-    // In order, so that newcomers behind everything else append.
+    // In order, as the merge below needs them.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Behaviour* a, const Behaviour* b) { return KeyOf(a) < KeyOf(b); });
+    // Those with a hole beside their place take it; the others gather at the front of the queue.
+    std::size_t left = 0;
     for (Behaviour* b : pending_) {
-        // Drops the queued mark; Place then writes the real index.
-        b->listIndex_[slot_] = -1;
-        Place(b);
+        const std::size_t hole = HoleBeside(entries_, keys_, InsertionIndex(keys_, KeyOf(b)));
+        if (hole != kNoHole)
+            Fill(hole, b);
+        else
+            pending_[left++] = b;
     }
+    // The others merge in from the back, so that an entry behind them moves once, however many
+    // they are. The first `from` entries have not been passed yet; the slots free behind them are
+    // as many as the newcomers still to be written.
+    std::size_t from = entries_.size();
+    entries_.resize(from + left);
+    keys_.resize(from + left);
+    while (left > 0) {
+        Behaviour* const b = pending_[--left];
+        const Key key = KeyOf(b);
+        for (; from > 0 && key < keys_[from - 1]; --from) {
+            entries_[from + left] = entries_[from - 1];
+            keys_[from + left] = keys_[from - 1];
+        }
+        entries_[from + left] = b;
+        keys_[from + left] = key;
+    }
+    // `from` is now the index of the first merged newcomer; this replaces the queued marks too.
+    Reindex(from);
     pending_.clear();
 }
 
